During the intro's final turn, the station can miss its arrival spin when frames are long. The spin is tested only where a frame leaves it, so one frame can carry it from before the arrival window to beyond it. On a slow machine with even frames this can repeat on every revolution, and the room is never entered. The station should arrive on the first pass through the window, however long the frames are. Frames short enough to turn the station by no more than 0.09 radians must behave exactly as today, and so must the approach phase.

In the final turn, StepStation looks at g_stationSpin once per call. If the spin is at or above kSpinWrap, it restarts from a single step's angle. If it stands within kArrivalWindow of STATION_ARRIVAL_SPIN, it is set to that spin and g_stationArrived becomes 1. Otherwise the spin grows by the rate times dt, five times faster when the camera is near. The window test therefore only sees the positions where a frame happens to end, not the angles swept in between.

The window is 0.05235 radians on either side, so 0.1047 in total. The existing comment already says that a step must stay below this width or it can pass over the window, but nothing enforces that. With the near factor the station turns at about 0.82 radians a second, so any frame longer than roughly 0.128 seconds makes a step wider than the window. At the plain rate the same happens beyond about 0.64 seconds.

One missed pass would only cost an extra revolution, but the miss can be permanent. The spin is clamped to 2 pi and then restarts from exactly one step's angle, so with an even frame time every revolution visits the same angles. If that sequence skips the window once, it skips it on every later revolution too. g_stationArrived is what the window timer waits for before it enters the room, so the intro would then hang on a turning station.

A concrete case is dt 0.25 with the camera near. The restart puts the spin at 0.0410075, and each later step adds 0.2050375. After seven such steps the spin is 1.47627, which is below the lower edge at about 1.51845. The eighth step gives about 1.68131, which is above the upper edge at about 1.62315. The spin runs on to 2 pi, restarts at 0.0410075 and repeats the same positions, so at a steady four frames a second the station never arrives.

The fix is to divide the frame time of the final turn into slices, each of which turns the station by at most 0.09 radians, and to apply the existing rule to each slice. A slice narrower than the window cannot jump over it, whatever position it starts from. As soon as a slice finds the spin inside the window, the arrival is recorded and the rest of the frame's time is dropped, because the station then stands still.

I considered testing whether the interval from the old spin to the new one crosses the window. That would cover the ordinary step, but the restart after 2 pi would need the same test, since a long enough frame can restart beyond the window. The clamp at 2 pi would also still discard the remaining time of a long frame. Slices handle these cases with one rule, at the cost of a short loop on slow frames.

Widening the window would be simpler still, but it is the wrong trade. It has to cover the longest frame anyone may get, and arrival snaps the spin to STATION_ARRIVAL_SPIN, so a wider window means a more visible jump on every machine. Capping dt would avoid the miss, but it would slow the final turn on exactly the machines that already struggle, while the camera's tour probably goes on with the full frame time.

The value 0.09 is chosen with today's behaviour in mind. It is below the window's 0.1047, and it is above the 0.082015 radians that a frame of 0.1 seconds turns at the near speed. The intro tests step the station with 0.01 and 0.1, so those calls stay single slices and compute the same products in the same order. A static_assert ties the constant to the window, so narrowing the window later cannot silently bring the miss back.

The same long frame now works out as follows. From 1.47627 with dt 0.25 and the near factor, the frame's 0.2050375 radians exceed 0.09, so the first slice moves the spin to about 1.56627. The second slice finds that value inside the window, sets the spin to 1.5707964, raises g_stationArrived and ends the turn. With dt 0.1 from the same position, the spin goes to about 1.55829 and the following call records the arrival, just as it does today.

The 2 pi rule needs care, because the approach and the final turn both use it. Below kSpinWrap the angle is added and clamped to exactly 2 pi, and otherwise the spin restarts from the angle. I move that into one helper, which both phases call. The approach still makes a single step per frame with the same result, since it has no window to miss. Its tilt code is not touched.

One detail of the restart has to survive. Today the step that restarts from 2 pi uses the plain rate even when the camera is near. I keep that by dropping the factor to 1 for the slice that restarts, so short frames remain identical. A long frame does change here: with dt 0.25 from 2 pi the spin used to end at 0.0410075, whereas now the slices restart at 0.018 and go on to about 0.13304. That is closer to the frame's real time, and it follows from using the whole frame.

The loop is bounded in practice. It continues only while the remaining angle exceeds 0.09, so a zero rate or a zero dt goes straight to the single last slice. A very long frame, for example after the program has been stopped in a debugger, cannot spin the loop for its whole length either. The station needs roughly seventy slices for a full revolution, and it meets the window on the way round, which ends the loop early. The camera's position is read once per frame, because it does not move inside StepStation.

The tilt in the final turn stays as it is: upright at once, after the spin has been stepped, whether or not the station has arrived. UpdateIntroScene still calls StepStation with the raw frame time and rebuilds the matrix afterwards. A short comment there records that dt may now be of any length, so that nobody feels obliged to cap it at the call.

A test should start the final turn with the spin at 2 pi, a camera nearer than kNearStationX and a steady dt of 0.25, and require g_stationArrived within one revolution. A second case should start at 1.5 without a camera and with dt 1. Today that call ends at 1.66403, past the window, whereas the sliced turn must arrive within the same call. A third case should pin a frame of 0.1 seconds to a single step, including the plain-rate restart, so that the normal frame rate is covered as well.

@@ -29,6 +29,10 @@
 constexpr float kArrivalWindow = 0.05235f;   // 3 degrees either side of the arrival spin
 constexpr float kNearStationX = -583.0f;     // closer than this the final turn runs faster
 constexpr float kNearStationFactor = 5.0f;
+// The widest angle the final turn makes between two looks at the arrival window. It has to stay
+// below the window's full width, or a slice could pass over the window.
+constexpr float kMaxTurnSlice = 0.09f;
+static_assert(kMaxTurnSlice < 2.0f * kArrivalWindow);
 constexpr float kStarsOffsetX = 1200.0f;
 
 // Turns about the object's own origin first and moves it afterwards; the other order would swing
@@ -52,6 +56,56 @@
   MultiplyMatrices(&g_stationWorld, &g_stationWorld, &m);
 }
 
+// The spin after turning on by angle. An overshoot stops at 2 pi for one step, and the next step
+// restarts from its own angle.
+float advanceSpin(float spin, float angle) {
+  if (spin < kSpinWrap) {
+    spin += angle;
+    return spin > kTwoPi ? kTwoPi : spin;
+  }
+  return angle;
+}
+
+bool inArrivalWindow(float spin) {
+  return spin >= STATION_ARRIVAL_SPIN - kArrivalWindow && spin <= STATION_ARRIVAL_SPIN + kArrivalWindow;
+}
+
+// The camera starts at x -4200 and the station stands at x -266, so a greater x means a nearer
+// camera. At STATION_SPIN_RATE the faster turn is 0.82 radians a second.
+float finalTurnFactor() {
+  return g_camera && g_camera->GetPosition().x > kNearStationX ? kNearStationFactor : 1.0f;
+}
+
+// One slice of the final turn; true when the station stands at its arrival spin. A spin already
+// past the window has to go on through 2 pi and come round to it again, since the station turns
+// one way only.
+bool turnSlice(float dt, float factor) {
+  if (inArrivalWindow(g_stationSpin)) {
+    // Once set, the spin stays inside the window, so later steps come back here and the station
+    // holds still.
+    g_stationSpin = STATION_ARRIVAL_SPIN;
+    g_stationArrived = 1;
+    return true;
+  }
+  // The restart after 2 pi is made at the plain rate, however near the camera is.
+  if (g_stationSpin >= kSpinWrap) factor = 1.0f;
+  g_stationSpin = advanceSpin(g_stationSpin, g_stationSpinRate * dt * factor);
+  return false;
+}
+
+// The final turn over a whole frame. A long frame is cut into slices of kMaxTurnSlice, so that it
+// cannot carry the spin over the arrival window unseen; a short one is a single slice. Arrival
+// ends the turn, which also bounds the loop to about one revolution.
+void turnToArrival(float dt) {
+  const float factor = finalTurnFactor();
+  while (g_stationSpinRate * dt * factor > kMaxTurnSlice) {
+    const float sliceTime = kMaxTurnSlice / (g_stationSpinRate * factor);
+    if (turnSlice(sliceTime, factor)) return;
+    dt -= sliceTime;
+  }
+  turnSlice(dt, factor);
+}
+
 // In the intro lighting stays on after each group; only the group's light goes off.
 void lightOn(int n) {
   // A light that is not usable leaves the device untouched, its lighting state included.
@@ -92,14 +146,8 @@
 void StepStation(float dt) {
   if (g_stationFinalTurn == 0) {
     // The approach: a slow spin and a tilt up to upright.
-    if (g_stationSpin < kSpinWrap) {
-      g_stationSpin += g_stationSpinRate * dt;
-      // An overshoot stops at 2 pi for one step, and the next step restarts from a single step's
-      // angle.
-      if (g_stationSpin > kTwoPi) g_stationSpin = kTwoPi;
-    } else {
-      g_stationSpin = g_stationSpinRate * dt;
-    }
+    // One step a frame is enough here: the approach has no window that a long frame could miss.
+    g_stationSpin = advanceSpin(g_stationSpin, g_stationSpinRate * dt);
     if (g_stationTilt < kHalfPi - kTiltSnap) {
       // At STATION_TILT_RATE this is 0.1396 radians a second, so the way from STATION_START_TILT
       // to upright, about 2.79 radians, takes some 20 seconds.
@@ -111,24 +159,7 @@
     return;
   }
   // The final turn: upright, until the spin stands within the arrival window.
-  if (g_stationSpin >= kSpinWrap) {
-    // A spin already past the window has to go on through 2 pi and come round to it again, since
-    // the station turns one way only.
-    g_stationSpin = g_stationSpinRate * dt;
-  } else if (g_stationSpin >= STATION_ARRIVAL_SPIN - kArrivalWindow &&
-             g_stationSpin <= STATION_ARRIVAL_SPIN + kArrivalWindow) {
-    // Once set, the spin stays inside the window, so later steps come back here and the station
-    // holds still.
-    g_stationSpin = STATION_ARRIVAL_SPIN;
-    g_stationArrived = 1;
-  } else {
-    // The camera starts at x -4200 and the station stands at x -266, so a greater x means a nearer
-    // camera. At STATION_SPIN_RATE the faster turn is 0.82 radians a second; a step must stay
-    // below the window's width of 0.1047 or it can pass over it.
-    float k = g_camera && g_camera->GetPosition().x > kNearStationX ? kNearStationFactor : 1.0f;
-    g_stationSpin += g_stationSpinRate * dt * k;
-    if (g_stationSpin > kTwoPi) g_stationSpin = kTwoPi;
-  }
+  turnToArrival(dt);
   // Upright at once, even if the approach had not finished its tilt.
   g_stationTilt = kHalfPi;
 }
@@ -144,6 +175,8 @@
   if (!g_stationModel || g_stationReady != 1) return;
   int state = GetAppState();
   if (state == APP_STATE_INTRO) {
+    // The raw frame time, uncapped: the final turn finds its arrival spin in a frame of any
+    // length.
     StepStation(dt);
     buildStationWorld();
   } else if (state == APP_STATE_LOADING) {
